The port check ignores whether the driver managed to open the port, program it or accept the bytes to send. If one of these steps fails after the initial probe has succeeded, the user is told about a short or wrong reply from the controller, although the port itself is at fault, and the driver's reason can be lost. Such failures should count as a port failure, with the driver's reason left intact for whoever reports it. A check that never manages to send its blanks must not claim that two wrong bytes came back.

In `port_check_line`, `xc_probe` is the only driver call whose result decides anything about the port. Once it returns 0, the function calls `xc_link`, `xc_init` and `xc_uput` and drops their return values. The serial library returns 0 for success and -1 for failure, and after a failure `xc_last_error()` holds a reason fit for the user. The probe also does not guarantee the later steps: another program can take the port between the probe and the link, the driver can refuse the settings, or the device can go away before the blanks are sent.

Take a port that probes well but whose `xc_link` returns -1. Today the function carries on to the attempt loop. If `xc_tcount` returns 0 for the unlinked port, the attempts run, and `xc_uget` probably leaves `count` at 0, so the result is `PORT_SHORT_REPLY`. If `xc_tcount` returns -1 instead, the loop body never runs. Then `count` still has its initial 2 and `reply` still holds the two `x` characters, so the result is `PORT_BAD_REPLY`, which claims two wrong bytes that nobody received. With the new code the same port gives `PORT_NO_UART` in both cases.

`PORT_NO_UART` is the right value for these failures. It already stands for a device that is missing or cannot be held, and a refused link is exactly that. Refused settings and a refused send are a little wider, but they are also faults of the port and not of the controller's answer. A separate enum value would be more precise, but it belongs in the header, and other code that handles the result would have to learn it. The failure report probably shows the driver's reason for `PORT_NO_UART` alone, which is another argument for this value.

I put the link, the programming, the preamble and the settling wait into a helper, `start_line`, which returns false at the first step that fails. Checking each call in place would nest the attempt loop several levels deep. Stopping at once matters for more than tidiness: every further call on a failed port may fail too and replace the useful reason with a vaguer one. The calls keep their order and arguments, so a port that accepts every step is handled as before.

The blanks need their own check, because a device can disappear after it has been programmed. When `xc_uput` returns -1 inside the loop, I set `port_failed` and break before the timer starts. This also covers a later attempt: if the first one gets nothing and the second cannot be queued, the result is now `PORT_NO_UART`, where today it is `PORT_SHORT_REPLY`. I do not treat silence as a port failure. If all three sends are accepted and fewer than two bytes come back from the last, the result is still `PORT_SHORT_REPLY`.

I also start `count` at 0. Even on a healthy port, bytes that are still on their way after the flush would make the loop condition false on the first pass, and today that ends as `PORT_BAD_REPLY`. With 0 it ends as `PORT_SHORT_REPLY`, which is true, since fewer than two bytes came back. The loop sets `count` to 2 before each `xc_uget`, so attempts that run are unaffected.

Two details follow from the new path. The "checking" text is already on the status line when the link is tried, so the `MSG_PORT_CHECK_DONE` text must still replace it after a failure, and it does because that call stays outside any condition on `port_failed`. The final flush is skipped for `PORT_NO_UART`, which now includes ports that are linked but failed later, so its comment has to speak of a failed port. Bytes already received on such a port are therefore not discarded there, which I accept in exchange for keeping the driver's reason.

Tests should pin down a link, a programming step and a send that each fail after a good probe, expecting `PORT_NO_UART` and the reason of that step from `xc_last_error()`. For callers of `port_check`, the return value stays 0 in all these cases, so the upload and terminal screens still ask whether to go on. The shell command, which takes the result of `port_check_line` directly, gets the corrected value. It remains to be checked that `xc_link` returns 0 for a port the program already holds, since repeated checks now depend on that.

@@ -48,6 +48,23 @@
   read_key();
   popup_close(report);
 }
+
+// Links the port, programs it with the Set-Up values, sends the enable preamble where the
+// product wants one and leaves the line quiet for the blanks. False as soon as the driver
+// refuses a step: no further call is made then, so xc_last_error() keeps the reason.
+bool start_line(int port) {
+  if (xc_link(port, 0) != 0) return false;
+  int baud = baud_code_for(settings.baud_rate);
+  if (xc_init(port, baud, settings.parity, settings.data_bits, settings.stop_bits) != 0)
+    return false;
+  if (settings.product_flags[PRODUCT_TANDEM] == 1) {
+    if (xc_uput(port, "1E 1 ", 5) != 0) return false;
+  }
+  xct_pend(2);
+  xc_tflush(port);
+  xc_flush(port);
+  return true;
+}
 }  // namespace
 
 int baud_code_for(int index) {
@@ -59,22 +76,19 @@
 
 PortCheckResult port_check_line() {
   char reply[3] = {'x', 'x', 0};
-  int count = 2;
+  int count = 0;  // nothing has come back yet
   current_port = settings.com_port;
   PortCheckResult result;
   if (xc_probe(current_port) != 0) {
     result = PORT_NO_UART;
   } else {
     show_status(message_lines[MSG_PORT_CHECKING], 0xBF);
-    xc_link(current_port, 0);
-    xc_init(current_port, baud_code_for(settings.baud_rate), settings.parity, settings.data_bits,
-            settings.stop_bits);
-    if (settings.product_flags[PRODUCT_TANDEM] == 1) xc_uput(current_port, "1E 1 ", 5);
-    xct_pend(2);
-    xc_tflush(current_port);
-    xc_flush(current_port);
-    for (int attempt = 0; attempt < 3 && xc_tcount(current_port) == 0; attempt++) {
-      xc_uput(current_port, "  ", 2);
+    bool port_failed = !start_line(current_port);
+    for (int attempt = 0; !port_failed && attempt < 3 && xc_tcount(current_port) == 0; attempt++) {
+      if (xc_uput(current_port, "  ", 2) != 0) {  // the port went away since it was linked
+        port_failed = true;
+        break;
+      }
       xct_set(settings.address);
       while (xct_test() > 0 && xc_test(current_port) == 0) wait_serve(xct_deadline_us());
       count = 2;
@@ -84,13 +98,15 @@
       xc_flush(current_port);
     }
     show_status(message_lines[MSG_PORT_CHECK_DONE]);
-    if (count >= 2)
+    if (port_failed)
+      result = PORT_NO_UART;
+    else if (count >= 2)
       result = (reply[0] == ' ' && reply[1] == ' ') ? PORT_OK : PORT_BAD_REPLY;
     else
       result = PORT_SHORT_REPLY;
   }
   last_result = result;
-  if (result != PORT_NO_UART) {  // an unlinked port keeps the driver's reason for the report
+  if (result != PORT_NO_UART) {  // a failed port keeps the driver's reason for the report
     xc_tflush(current_port);
     xc_flush(current_port);
   }
